The weight and balance tests check the static margin only for a C.G. ahead of the neutral point. They also check a ballast position the user chose, and positions where ballast is useless, only for a nose-heavy aircraft. A sign or comparison that is wrong for tail-heavy aircraft could slip through there, and such an aircraft can be unstable.

Please cover a C.G. at and behind the neutral point, a chosen ballast position that helps a tail-heavy aircraft, and positions that cannot help it, including an aircraft whose front end lies behind the target. Program behaviour stays as it is.

The numbers worked by hand start from NoseHeavy, whose C.G. lies at 338, ahead of the target at 380. The margin is positive there, and ballast helps when it sits aft of the target. The chosen-position check uses 600 on that same aircraft, and the short_ frame pulls aftX in to 375, again with NoseHeavy. In all of these the C.G. has to move aft, so target minus C.G. is positive.

That leaves a gap in what the checks can catch. If WeighBalance compared a chosen ballast position with the target in one fixed direction, accepting anything aft of it, the check at 600 would still pass. A static margin that lost its sign would also pass with the C.G. at 338. These are the mistakes that matter most to a user, because a C.G. behind the neutral point means an unstable aircraft, and advice in the wrong direction makes it worse.

I want a second hand-computed aircraft that mirrors the first, so I write a TailHeavy list with the same four items. Its masses are 200, 200, 500 and 100 at 100, 300, 480 and 900. The total is 1000 and the moment is 410000, so the C.G. lies at 410. Keeping the total at 1000 makes every later figure easy to check by eye. A single item at 410 would give the same C.G., but it would not exercise the weighted mean, and a shared list saves repeating the arithmetic in each test.

The margin follows directly: with the neutral point at 400 and a MAC of 200, it is (400 - 410) / 200, which is -5 percent. Next to it I pin the boundary, one item at exactly 400 with a margin of 0. Neither aircraft is inside the range, since its aft limit is 390, and both should still be given 380 as the target. The zero case is worth having because it separates the neutral point from the aft limit: a C.G. can be neutrally stable and still be outside.

For ballast at a chosen position, the present example is 600 on the nose-heavy aircraft, which gives 42000 / 220, about 190.9. The new example is 80 on the tail-heavy one. There the mass is 1000 * (380 - 410) / (80 - 380), where both differences are negative, so the result is +100. Putting it back into the moment gives (410000 + 8000) / 1100 = 380, so the C.G. lands on the target. I pin the kind, the position, the mass and the resulting C.G., so that neither a negative mass nor a fallback to the nose position could pass.

The positions that cannot help are 600, 380 and 381. The first is clearly on the wrong side, the second is the target itself, and the third is only just behind it, which catches a reversed comparison near the boundary. Each should report BallastCannotHelp, keep the position in x and leave ballastMass at 0. The header describes x as the ballast's position for this kind of advice, so checking it is within the contract.

When the user names no position, a tail-heavy aircraft gets its ballast at frontX. The short_ frame covers an aft end that does not reach the target, and its counterpart is a frame whose frontX is 385, behind 380. No place on such an aircraft is far enough forward, so the advice should again be BallastCannotHelp, this time with x at 385. That frame is unusual, but it is the only way to reach this outcome through the default position at the front.

Nothing outside the tests has to change. The expected values come from the documented meaning of WeightBalance and WeightAdvice and from the same formulas the nose-heavy examples use, so they should hold as the program stands, though the tests still have to be run to confirm it. The chosen ballast mass is compared with a tolerance of 1e-9, as its neighbour is, because it comes from a division. The existing checks keep their inputs and expectations.

@@ -26,6 +26,14 @@
     return {{"motor", 300.0, 100.0}, {"battery", 200.0, 250.0}, {"wing", 400.0, 420.0}, {"tail", 100.0, 900.0}};
 }
 
+// Motor 200 at 100, battery 200 at 300, wing 500 at 480, tail 100 at 900:
+// M = 1000, moment = 20000 + 60000 + 240000 + 90000 = 410000, C.G. 410,
+// static margin (400 - 410) / 200 = -5 %: tail-heavy and unstable.
+MassList TailHeavy()
+{
+    return {{"motor", 200.0, 100.0}, {"battery", 200.0, 300.0}, {"wing", 500.0, 480.0}, {"tail", 100.0, 900.0}};
+}
+
 TEST(WeighBalance, CentreOfGravityAndMarginByHand)
 {
     const std::optional<WeightBalance> w = WeighBalance(NoseHeavy(), {}, Frame());
@@ -35,6 +43,23 @@
     EXPECT_DOUBLE_EQ(w->staticMargin, 31.0);
     EXPECT_FALSE(w->inside);
     EXPECT_DOUBLE_EQ(w->targetX, 380.0);
+}
+
+TEST(WeighBalance, TheMarginIsNegativeBehindTheNeutralPointAndZeroOnIt)
+{
+    const std::optional<WeightBalance> behind = WeighBalance(TailHeavy(), {}, Frame());
+    ASSERT_TRUE(behind);
+    EXPECT_DOUBLE_EQ(behind->totalMass, 1000.0);
+    EXPECT_DOUBLE_EQ(behind->cgX, 410.0);
+    EXPECT_DOUBLE_EQ(behind->staticMargin, -5.0);
+    EXPECT_FALSE(behind->inside);
+    EXPECT_DOUBLE_EQ(behind->targetX, 380.0);
+
+    const std::optional<WeightBalance> on = WeighBalance({{"all", 1.0, 400.0}}, {}, Frame());
+    ASSERT_TRUE(on);
+    EXPECT_DOUBLE_EQ(on->staticMargin, 0.0);
+    EXPECT_FALSE(on->inside);
+    EXPECT_DOUBLE_EQ(on->targetX, 380.0);
 }
 
 TEST(WeighBalance, InsideTheRangeIncludingItsEndsNeedsNoAdvice)
@@ -97,6 +122,14 @@
     EXPECT_EQ(chosen.kind, AdviceKind::Ballast);
     EXPECT_DOUBLE_EQ(chosen.x, 600.0);
     EXPECT_NEAR(chosen.ballastMass, 42000.0 / 220.0, 1e-9);
+
+    // And 80 for the tail-heavy one: b = 1000 * (380 - 410) / (80 - 380) = 100;
+    // check: (410000 + 100 * 80) / 1100 = 380.
+    const WeightAdvice ahead = WeighBalance(TailHeavy(), {-1, 80.0}, Frame())->advice;
+    EXPECT_EQ(ahead.kind, AdviceKind::Ballast);
+    EXPECT_DOUBLE_EQ(ahead.x, 80.0);
+    EXPECT_NEAR(ahead.ballastMass, 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ahead.cgX, 380.0);
 }
 
 TEST(WeighBalance, BallastOnTheWrongSideOrOnTheTargetCannotHelp)
@@ -111,6 +144,20 @@
     BalanceFrame short_ = Frame();
     short_.aftX = 375.0;
     EXPECT_EQ(WeighBalance(NoseHeavy(), {}, short_)->advice.kind, AdviceKind::BallastCannotHelp);
+
+    // Tail-heavy, the sides are swapped: on the target or behind it is no help.
+    for (double x : {600.0, 380.0, 381.0}) {
+        const WeightAdvice a = WeighBalance(TailHeavy(), {-1, x}, Frame())->advice;
+        EXPECT_EQ(a.kind, AdviceKind::BallastCannotHelp) << x;
+        EXPECT_DOUBLE_EQ(a.x, x);
+        EXPECT_EQ(a.ballastMass, 0.0);
+    }
+    // Nor is the front end of an aircraft that begins behind the target.
+    BalanceFrame noseless = Frame();
+    noseless.frontX = 385.0;
+    const WeightAdvice none = WeighBalance(TailHeavy(), {}, noseless)->advice;
+    EXPECT_EQ(none.kind, AdviceKind::BallastCannotHelp);
+    EXPECT_DOUBLE_EQ(none.x, 385.0);
 }
 
 TEST(WeighBalance, AnItemWithoutMassCannotBeMovedAndAnUnknownOneMeansBallast)
